A craft can carry several boosters, but when any one of them leaves, the craft loses its whole booster factor, even if another is still attached. Losing an old booster therefore also cancels the newer one that was being counted. When a booster leaves, the craft should carry on with the current value of the booster connected most recently among those still attached, and go back to 1 only when none is left. In addition, a booster that is no longer attached must stop changing this craft's factor when its unit announces a level. Upgrades of attached boosters should keep working as they do today.

`ModuleDisconnected` ignores modules that are not boosters, but for any booster it sets `moduleFactor_` to `1.0f` and calls `UpdateMultipliers`. It never asks whether the departing booster was the one being counted, or whether another is still on the craft. `ModuleConnected` replaces the factor with `booster->Value()` each time a booster joins, so the system counts one booster at a time and keeps no record of which one it is. The reset is therefore only right for a craft with a single booster.

Take booster A with a value of 1.5, then booster B with a value of 2. After both connect, `moduleFactor_` is 2. If B is lost, the present code gives 1, although A is still attached; the new code gives 1.5. If A is lost instead, the present code also gives 1, although B was counted and has not moved; the new code keeps 2. With one booster, both versions give 1 when it leaves.

The information needed for this is already stored. `ModuleConnected` appends every module to `modules_` before it looks at the booster, and a module that reconnects is appended again. Walking the list from the back therefore visits modules from the latest connection to the earliest, and the first attached booster found is the one to count. I prefer this to a separate stack of boosters, which would need a new member in the class and its own upkeep. It also keeps the rule that boosters are not summed.

The list also holds modules that have left, so the search needs a strict test for membership. `OnThisCraft` rejects destroyed modules and modules whose shared stats differ from the main module's. That is not quite enough here, because a freed module probably goes on sharing this craft's stats until another craft picks it up. The new `AttachedHere` therefore also requires the `Connected` state. I leave `OnThisCraft` as it is, because the main module has the `Main` state and must still receive the multipliers.

The module that raises the disconnect event needs separate care. I do not want to rely on its state having changed before the event is raised, so `LastBooster` skips it by pointer. That also covers a booster listed twice after a reconnection, since both entries point to the same module. If a group with two boosters breaks off, the first event may briefly select the second booster, but the second booster's own event then moves the count on to whatever is still attached, or to 1.

The unit listener needs the same membership test. The subscription made in `ModuleConnected` is never removed, and today it calls `BoosterUpgrade` whenever the unit announces a level. Suppose B leaves, joins another craft and is upgraded there to 2.2. The present listener passes that level to this craft, whose factor becomes 2.2 for a booster it no longer has. Without a check, the fallback to A's 1.5 would be overwritten in the same way. With the `AttachedHere` test in the listener, the factor stays at 1.5.

The listener holds the booster through a `Ref<BaseModule>`, so a destroyed module reads as null and `OnThisCraft` rejects it. Testing on each announcement also suits a booster that comes back: it passes again once it is attached, with no unsubscribing or resubscribing to manage. Public `BoosterUpgrade` stays unconditional, because it receives only the parameters and cannot tell which booster they came from. One point still has to be checked: the module should already be `Connected` while it glides into place, which is probably so because the main module must not pick it up a second time.

I deliberately keep one present behaviour: a level announced by an older booster that is still attached takes effect at once, even if a newer one is connected. The order of connection decides only what happens when a booster joins or leaves. Because the fallback reads `Value()` at that moment, it uses the level the remaining booster has then, not the one it had when it connected.

Tests should connect A and B and lose each of them in turn, expecting 1.5 and 2, then lose both and expect 1. Another should upgrade A while B is attached and then remove B, expecting A's upgraded value. One should reconnect A after B, so that A becomes the latest connection and is chosen ahead of B when a third booster leaves. The last should upgrade a departed booster, both while it is free and on a second craft, and check that the first craft's `ModuleFactor` does not move.

@@ -1,4 +1,6 @@
 #include "stats/ship_multiplier_system.h"
+
+#include <vector>
 
 #include "meta/stat_multiplier.h"
 #include "ship/craft_listener.h"
@@ -18,6 +20,29 @@
     if (!module || module->State() == BaseModule::ModuleState::Destroyed) return false;
     MainModule* main = system.GetComponent<MainModule>();
     return !main || module == main || module->SharedStats() == main->SharedStats();
+}
+
+// Attached to this craft right now. A freed module may go on sharing the craft's multipliers
+// until another craft picks it up, so its state has to be asked as well.
+bool AttachedHere(const Component& system, BaseModule* module) {
+    return OnThisCraft(system, module) &&
+           module->State() == BaseModule::ModuleState::Connected;
+}
+
+// The booster connected last among those still attached, or none. `modules` is in the order of
+// connection, a module connected again being listed again, so the search runs from the back.
+// `leaving` is passed over whatever its state: its disconnection is what is being announced.
+// `asBooster` gives the booster a module is to the system, or none.
+template <class AsBoosterFn>
+const PassiveModule* LastBooster(const Component& system,
+                                 const std::vector<Ref<BaseModule>>& modules,
+                                 const BaseModule* leaving, AsBoosterFn asBooster) {
+    for (auto it = modules.rbegin(); it != modules.rend(); ++it) {
+        BaseModule* module = it->get();
+        if (module == leaving || !AttachedHere(system, module)) continue;
+        if (const PassiveModule* booster = asBooster(*module)) return booster;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -49,15 +74,22 @@
     modules_.emplace_back(module);
     if (const PassiveModule* booster = AsBooster(*module)) {
         moduleFactor_ = booster->Value();
+        // The subscription outlives the connection: a booster that has left this craft may
+        // gain levels on another one, and those are not ours to count.
         ListenToUnit(booster->gameObject(), *this,
-                     [](auto& self, std::span<const float> ps) { self.BoosterUpgrade(ps); });
+                     [ref = Ref<BaseModule>(module)](auto& self, std::span<const float> ps) {
+                         if (AttachedHere(self, ref.get())) self.BoosterUpgrade(ps);
+                     });
     }
     UpdateMultipliers();
 }
 
 void ShipMultiplierSystem::ModuleDisconnected(BaseModule* module) {
     if (!module || !AsBooster(*module)) return;
-    moduleFactor_ = 1.0f;
+    // Another booster may still be attached: the latest of them counts from here on.
+    const PassiveModule* remaining = LastBooster(
+        *this, modules_, module, [this](BaseModule& listed) { return AsBooster(listed); });
+    moduleFactor_ = remaining ? remaining->Value() : 1.0f;
     UpdateMultipliers();
 }
 
